The version 1.0 import tests for broken files, repeated reach names, line variants and a file without reaches start from a new parameter set and an empty network. In practice a user often imports while a catchment is already open, and those tests would miss leftovers of the old set or damage done by a refused file. Please also run these situations, and the missing file, against an opened and edited catchment. A refused import must keep the edits and the network. A successful one must replace the parameter values and leave the loaded network alone. The importer itself should not change.

ImportV1 makes two promises that matter most when something is already open. It reads into a new set that takes the place of the old one only on success, so a refused file changes nothing. It also fills `network` only when that pointer is empty, so a loaded network is left alone. The checks I want to strengthen all call it on a newly constructed `CParSet` with an empty `std::shared_ptr<CStructure>`, and that is the starting state in which a breach of either promise is hardest to notice.

The refusal checks show this well. After a broken file they look at `description`, at `fileName`, at whether `reachPars` is empty and at whether `network` is still null. An importer that wrote `timeSteps` or `cellPars` straight into the caller's set before failing would pass all of them. So would one that reset a loaded network on failure, because there is no loaded network to reset.

The success checks have the mirror-image gap. `NoReaches` expects `reachPars` and `subPars` to be empty after a file whose reach count is 0, but both maps are empty before the call as well. An importer that only inserted reach blocks and never dropped the earlier ones would pass. On a set in use, the same importer would leave R1 and its neighbours behind, next to a reach count of 0.

I therefore want one shared starting point: the fixture, imported and then edited. The edits are essential, because most of the broken files are the fixture with one line replaced. If the opened set held exactly the fixture's values, a partial overwrite would write the same numbers back and go unseen. So the opened set gets values that the file does not contain: a description of "edited", 30 time steps, 750 for the first initial value of unit 0, 900 for parameter 0 of R1, and `changed` set to true. The network gets the system name "opened".

I put this in a small struct, `OpenedFixture`, in the unnamed namespace, instead of repeating the setup in each test. It owns the set, the network pointer handed to the importer, and a second pointer, `opened`, to the same network. The second pointer is needed because the importer receives `network` by reference and could replace it. Comparing the two afterwards shows whether it did, and the system name and the three reaches show whether the object itself was touched.

The checks split into two member functions, because the two outcomes share only the network part. `ExpectKept` is for a refused file: it checks the edited values, the file name, the landscape names, the block counts, and then the network. `ExpectNetworkKept` covers only the network, and the successful imports call it directly, since their parameter values must change while the network must not.

I considered turning the existing fresh-set checks into opened-set checks, which would be shorter. I prefer to keep both. A null `network` that stays null after a failure is a separate promise from a loaded one that stays loaded, and an importer could break either of them alone. The fresh run comes first and the opened run follows on the same file, so `dir.Path` is enough to find the file again without writing it twice.

Take the broken case where the time steps line reads "many". Under the present lines the set starts fresh, the import returns false, and nothing looks at `timeSteps` afterwards. With the opened set, `timeSteps` is 30 before the call and has to be 30 after it, while the 750 in unit 0 and the 900 in R1 have to survive as well. A half-applied read of the lines before the bad one would now show up as a wrong value under that case's name.

For the file without reaches, the fresh set goes from empty maps to empty maps. The opened set goes from three blocks in `reachPars` and three in `subPars` to none, and `reachCount` goes from 3 to 0. The time steps return from 30 to the file's 365, the first initial value of unit 0 from 750 to 100, and `changed` goes back to false. The loaded network still has its three reaches, even though the file names none. That may look odd, but it is exactly the documented rule that a loaded network is left alone.

The line variants need less. For each variant I compare the set imported over the opened catchment with the one imported into a fresh set: both name lists, parameter 0 of R1 and the effluent switch. The reach line without a switch is the interesting one. An omitted switch means off, and a reader that reused the old R1 block could leave it on, because the fixture's R1 has the switch on. Comparing with the fresh result also avoids guessing what the names in the other variants should be.

A few details need care. The loops use `SCOPED_TRACE(c.what)`, because a failure inside a member function would otherwise not say which case it belongs to. The constructor reaches the blocks through `at`, so if the fixture import itself fails, the test stops with an exception before the network pointer is dereferenced. The edited values are whole numbers held in double or int members, so exact comparison is safe. I leave `changeLog` out, since a failed comparison there would add little to what the other edited members already show.

Nothing outside the tests has to change. `CParSet::ImportV1` documents this behaviour already, and its declaration takes the network by reference and an optional error string, which is all the new calls use. No existing expectation is loosened. If one of the new checks did fail, the importer would be breaking its own contract, and the importer would be the place to fix it.

@@ -31,6 +31,49 @@
 
 constexpr std::size_t kReachCountLine = 78;  // 0-based index of line 79
 constexpr std::size_t kFirstReachLine = 79;
+
+// A catchment in use: the fixture imported and then edited, so that its
+// values differ from those of every file built from the fixture's lines.
+struct OpenedFixture {
+  OpenedFixture() {
+    EXPECT_TRUE(set.ImportV1(test::DataPath("parv1/three-reaches.par"), network));
+    set.description = "edited";
+    set.timeSteps = 30;
+    set.cellPars.at(0).initialValues.Value(0) = 750;
+    set.reachPars.at("R1").parameters.Value(0) = 900;
+    set.changed = true;
+    network->systemName = "opened";
+    opened = network;
+  }
+
+  // After a refused import: the edits and the network are still there.
+  void ExpectKept() const {
+    EXPECT_EQ(set.fileName, test::DataPath("parv1/three-reaches.par"));
+    EXPECT_EQ(set.description, "edited");
+    EXPECT_EQ(set.timeSteps, 30);
+    EXPECT_TRUE(set.changed);
+    EXPECT_EQ(set.landscapeShortNames, (std::vector<std::string>{"Fo", "Mo", "Ar", "Pe", "LU5", "LU6"}));
+    ASSERT_EQ(set.cellPars.size(), 6u);
+    EXPECT_EQ(set.cellPars[0].initialValues.GetValue(0), 750);
+    EXPECT_EQ(set.reachCount, 3);
+    EXPECT_EQ(set.reachPars.size(), 3u);
+    EXPECT_EQ(set.subPars.size(), 3u);
+    EXPECT_EQ(set.reachPars.at("R1").parameters.GetValue(0), 900);
+    ExpectNetworkKept();
+  }
+
+  // After any import: a loaded network is left alone.
+  void ExpectNetworkKept() const {
+    EXPECT_EQ(network, opened);
+    EXPECT_EQ(opened->systemName, "opened");
+    ASSERT_EQ(opened->streams.size(), 1u);
+    EXPECT_EQ(opened->streams.begin()->second.reaches.size(), 3u);
+  }
+
+  CParSet set;
+  std::shared_ptr<CStructure> network;  // handed to the importer
+  std::shared_ptr<CStructure> opened;   // the same network, to compare with
+};
 
 }  // namespace
 
@@ -156,6 +199,16 @@
     ASSERT_TRUE(set.ImportV1(dir.Write("v.par", Lines(lines)), network, &error)) << c.what << ": " << error;
     EXPECT_EQ(set.landscapeShortNames.size(), 6u) << c.what;
     EXPECT_EQ(set.reachPars.at("R1").effluentSwitch, c.r1Switch) << c.what;
+
+    // Over a set in use the file gives the same values.
+    SCOPED_TRACE(c.what);
+    OpenedFixture used;
+    ASSERT_TRUE(used.set.ImportV1(dir.Path("v.par"), used.network, &error)) << error;
+    EXPECT_EQ(used.set.landscapeShortNames, set.landscapeShortNames);
+    EXPECT_EQ(used.set.landscapeLongNames, set.landscapeLongNames);
+    EXPECT_EQ(used.set.reachPars.at("R1").parameters.GetValue(0), set.reachPars.at("R1").parameters.GetValue(0));
+    EXPECT_EQ(used.set.reachPars.at("R1").effluentSwitch, c.r1Switch);
+    used.ExpectNetworkKept();
   }
 }
 
@@ -176,6 +229,10 @@
   EXPECT_EQ(set.description, "kept");
   EXPECT_TRUE(set.reachPars.empty());
   EXPECT_FALSE(network);
+
+  OpenedFixture used;
+  EXPECT_FALSE(used.set.ImportV1(dir.Path("v.par"), used.network, &error));
+  used.ExpectKept();
 }
 
 TEST(ParameterImportV1Test, NoReaches) {
@@ -190,6 +247,18 @@
   EXPECT_TRUE(set.subPars.empty());
   ASSERT_EQ(network->streams.size(), 1u);
   EXPECT_TRUE(network->streams.begin()->second.reaches.empty());
+
+  // Over a set in use no reach block of the old set stays behind.
+  OpenedFixture used;
+  ASSERT_TRUE(used.set.ImportV1(dir.Path("v.par"), used.network));
+  EXPECT_EQ(used.set.fileName, dir.Path("v.par"));
+  EXPECT_EQ(used.set.timeSteps, 365);
+  EXPECT_EQ(used.set.cellPars.at(0).initialValues.GetValue(0), 100);
+  EXPECT_FALSE(used.set.changed);
+  EXPECT_EQ(used.set.reachCount, 0);
+  EXPECT_TRUE(used.set.reachPars.empty());
+  EXPECT_TRUE(used.set.subPars.empty());
+  used.ExpectNetworkKept();
 }
 
 TEST(ParameterImportV1Test, BrokenFilesFailAndChangeNothing) {
@@ -234,9 +303,18 @@
     EXPECT_EQ(set.fileName, "kept.par") << c.what;
     EXPECT_TRUE(set.reachPars.empty()) << c.what;
     EXPECT_FALSE(network) << c.what;
+
+    SCOPED_TRACE(c.what);
+    OpenedFixture used;
+    EXPECT_FALSE(used.set.ImportV1(dir.Path("bad.par"), used.network, &error));
+    used.ExpectKept();
   }
   CParSet set;
   std::shared_ptr<CStructure> network;
   EXPECT_FALSE(set.ImportV1(dir.Path("missing.par"), network));
   EXPECT_FALSE(network);
-}
+
+  OpenedFixture used;
+  EXPECT_FALSE(used.set.ImportV1(dir.Path("missing.par"), used.network));
+  used.ExpectKept();
+}
